Two helpers in the library entry tests can present a failed step as a good result. `InChildWithLibrary` returns true when `fork` fails, because the untouched wait status reads as a clean exit, and its other failures give no reason. `ReadSourceKey` fills `messageFile` from the buffer size even when the `EventMessageFile` value is missing.

A child that cannot be started or waited for should count as a failure, and a failure should say what went wrong. A missing message file should read as empty. Cover a missing library, a killed child, and reinstalling the source after its message file value is deleted.

Both helpers share a weakness: they use an output variable without checking that the call which should have filled it succeeded. A test built on them can then pass, or fail confusingly, for a reason unrelated to the library. I want each helper to trust its output only after the call has succeeded.

In `InChildWithLibrary`, the result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no library was ever loaded. With the new lines the same input returns a failure whose message starts with "fork failed: " and continues with the `errno` text.

The return value of `waitpid` has the same problem even when `fork` works. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` is again still 0, so the parent reports success while the child may still be running. Interruption is not a failure of the child, so the right answer is to wait again. Any other `waitpid` error means the outcome is unknown, and I report that as a failure.

The boolean result also discards information that the helper already produces. The child uses exit code 3 for a failed `dlopen`, yet the parent reduces that code, and a death by signal, to the same false. I therefore return `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message, so existing assertions on the helper keep their form. Throwing or calling `ADD_FAILURE` inside the helper would be worse, because a test that expects a failing child could not then examine the outcome.

For a library path where nothing exists, the child ends with code 3. The present lines give a bare false, while the new ones give a failure with the message "child exited with code 3". For a child killed by `SIGKILL`, `WIFEXITED` is false, and the message names the signal number from `WTERMSIG`. Success still requires a normal exit with code 0, so the condition for passing is no looser than before.

In `ReadSourceKey`, `size` starts as `sizeof file`, which is 2048 bytes for 1024 `WCHAR`s. The `EventMessageFile` query is unchecked, and `messageFile` is then assigned `size / 2` characters. If the value is missing and the query leaves `size` alone, which it probably does, `messageFile` becomes 1024 null characters instead of an empty string. The present comment says that the type fields show whether a value was found, but that does not help a test that compares `messageFile` itself.

I make the assignment depend on the query returning `ERROR_SUCCESS`. Setting `size` to 0 after a failure would also work, but a condition around the assignment states the rule directly. A stored value still keeps its trailing terminator, because `size / 2` is used exactly as before on success. The `TypesSupported` query needs no such condition: it reads straight into `found.types`, and no length is derived from its `size`.

The missing value also suggests a useful case for the library itself. `InstallEventSource` is documented to write both values and to return true when both were written, so it should restore a message file value that has been deleted from an existing key. The new test starts from an attached library, deletes `EventMessageFile`, and checks that the key still opens, that `messageFile` is empty with type `REG_NONE`, and that `types` is still 7. It then calls `InstallEventSource` and expects the full path with its terminator again. The partial read pins the helper, and the second read pins the repair.

The child helper gets its own test with two failures that can be produced reliably. A path inside the fresh home where no library exists gives exit code 3, and because no load hook runs, the source key must still answer `ERROR_FILE_NOT_FOUND`. A real copy of the library whose work function raises `SIGKILL` covers the signal branch. I build the expected text from `SIGKILL` itself rather than writing its number. `SIGKILL` also suits this because it cannot be caught and leaves no core file behind.

I leave the `fork` and `waitpid` error branches without a test. Provoking them would need process limits or precisely timed signals, which would make the suite fragile for very little gain. The code needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `raise` and `std::strerror`. The helper's comment also has to change, since its result now carries a message as well as a verdict.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "foundation/library_entry.h"
 #include "foundation/report.h"
@@ -36,12 +40,14 @@
     if (found.status != ERROR_SUCCESS) return found;
     WCHAR file[1024] = {};
     DWORD size = sizeof file;
-    // Query results are not checked: the type fields show whether each value was found.
-    RegQueryValueExW(key, u"EventMessageFile", nullptr, &found.messageFileType,
-                     reinterpret_cast<BYTE*>(file), &size);
-    // size is in bytes and includes the terminator, so size / 2 keeps the trailing u'\0' in
-    // messageFile.
-    found.messageFile.assign(file, size / 2);
+    // size tells how much was read only when the query succeeds; a missing value leaves
+    // messageFile empty.
+    if (RegQueryValueExW(key, u"EventMessageFile", nullptr, &found.messageFileType,
+                         reinterpret_cast<BYTE*>(file), &size) == ERROR_SUCCESS) {
+        // size is in bytes and includes the terminator, so size / 2 keeps the trailing u'\0' in
+        // messageFile.
+        found.messageFile.assign(file, size / 2);
+    }
     size = sizeof found.types;
     RegQueryValueExW(key, u"TypesSupported", nullptr, &found.typesType,
                      reinterpret_cast<BYTE*>(&found.types), &size);
@@ -58,6 +64,22 @@
     EXPECT_EQ(key.messageFileType, REG_EXPAND_SZ);
     EXPECT_EQ(key.types, 7u);
     EXPECT_EQ(key.typesType, REG_DWORD);
+}
+
+TEST(LibraryEntryTest, InstallRestoresADeletedMessageFileValue) {
+    LoggedHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey.c_str(), 0, KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"EventMessageFile"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const SourceKey partial = ReadSourceKey();
+    EXPECT_EQ(partial.status, ERROR_SUCCESS);
+    EXPECT_TRUE(partial.messageFile.empty()) << partial.messageFile.size() << " characters";
+    EXPECT_EQ(partial.messageFileType, REG_NONE);
+    EXPECT_EQ(partial.types, 7u) << "the other value stays";
+    EXPECT_TRUE(InstallEventSource(g_pEventLogger));
+    EXPECT_EQ(ReadSourceKey().messageFile, std::u16string(u"/usr/lib/libVekConfigU.so") + u'\0');
 }
 
 TEST(LibraryEntryTest, SourceKeyThatCannotBeWrittenIsSilentAndReportsAfterUnloadAreDropped) {
@@ -102,11 +124,14 @@
 }
 
 // Loads the library in a child process, lets work run with it, unloads it
-// and ends the child. Returns whether everything in the child went well.
-bool InChildWithLibrary(const std::filesystem::path& library, void (*work)(void* handle)) {
+// and ends the child. Succeeds when everything in the child went well; a
+// failure's message says what went wrong.
+testing::AssertionResult InChildWithLibrary(const std::filesystem::path& library,
+                                            void (*work)(void* handle)) {
     // The child loads and unloads the library, so its load and unload hooks run outside the test
     // process.
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         // Exit code 3 marks a failed dlopen and 4 below marks a missing symbol. Only 0 counts as
@@ -118,8 +143,29 @@
         exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // status is filled in only when waitpid succeeds; a wait cut short by a signal is repeated.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(SharedLibraryTest, ChildThatFailsIsReportedWithItsExitCodeOrSignal) {
+    TempHome home;
+    // Nothing exists at this path, so dlopen fails in the child and no load hook runs.
+    const auto missing = InChildWithLibrary(home / "missing.so", nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "child exited with code 3");
+    EXPECT_EQ(ReadSourceKey().status, ERROR_FILE_NOT_FOUND);
+    const auto killed =
+        InChildWithLibrary(CopyLibrary(home / "killed"), [](void*) { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()), "child ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(SharedLibraryTest, LoadingWritesItsOwnPathAndUnloadWritesTheSummaryOfARepeatedEvent) {
